The SampleStore tests do not prove what they say about a series after its oldest samples were displaced. The day test claims the rest has no holes, but with samples a second apart and a five-second gap limit, up to four in a row could be missing unnoticed. The other tests look at sizes and end times, so a wrong entry in between, or a value left over from a released series, also passes. The tests should check that the remaining samples are exactly the newest ones appended, and that lookups by time still agree with them.

The day test ends with a comment saying that only the oldest entries are gone and that the rest has no holes. The only check behind that comment is gapCount being 0 for the whole range. A gap exists between two samples only where they are further apart than the gap limit, or where one was appended. The samples here are one second apart and the limit is five seconds, so the check is much weaker than the comment.

Removing one sample leaves its neighbours two seconds apart, and removing four leaves them five seconds apart. The limit is inclusive, so neither case is a gap. Only five missing in a row, which puts the neighbours six seconds apart, raises the count. A lost block of 1024 entries would be noticed, but an off-by-one at the end of a block would not.

Suppose a series should keep 90,000 samples after the second day, from second 82,800 to second 172,799, and one in the middle is lost. Its size is 89,999, which still passes the comparison with 86,400. The newest time is right and gapCount is 0, so the present checks accept it. If each entry is compared with the number it must have, counting back from the newest, the first of the 89,999 entries should be 82,801. It is 82,800, so the comparison fails at index 0.

The test with the quiet and the busy series has a related weakness. It infers from an oldest time of 100,000 minus the size that the busy series holds exactly the newest tail. That inference needs every entry in between to be right. Take a size of 9,000 with an oldest time of 91,000, and let 98,000 be stored twice while 98,001 is missing. Size, oldest and newest time are all as expected, so the test passes. A comparison entry by entry stops at index 7,001, which is not 9,000. For the quiet series only the size of 3,000 is checked, so its contents could be anything.

The test of a released series matters most for values, because its memory is handed on. It checks the byte count and a minimum size for kept, but never reads a sample from it. The released series was filled over the same times with the value 0, so a stale entry would even have a plausible time, and only its value would give it away. The block also stores extremes for groups of its entries, and those could survive reuse separately from the values. I therefore want to read the extremes of kept as well: with the first samples displaced, its minimum must be its oldest value and not 0.

Lowering the gap limit of the day test to one second would be the smallest remedy for the holes. It would still say nothing about values or duplicates, though, and it would change the setup of a test that is meant to resemble a real chart. I prefer to compare the entries themselves and leave the limit and the gapCount check as they are. All these tests append consecutive numbers at a fixed step, so one small function, firstWrongEntry, can serve them all.

The function takes the last number appended and the step, derives the first number from size, and walks the ring with entry. It returns the index of the first mismatch, or size if there is none. Returning an index keeps this to one expectation per series instead of tens of thousands, and a failure still prints something useful. Because the numbers are aligned to the newest entry, a missing sample shows up at index 0 and not at the hole, which is acceptable for a test. An empty ring would return 0 and match its own size, but the tests already require a minimum or exact size for each series they pass to it.

Sequential reading does not exercise the search by time, which has to find the right block after blocks have gone from the front. A case of its own covers that. It has room for four blocks and appends 10,000 samples ten time units apart, so the first ones must be displaced. For each remaining index, countBefore must give that index, and at must still return the sample nine units after its time. That includes every boundary between blocks.

The same case pins down the front edge. Just before the oldest time, at finds nothing. There is also nothing before the oldest sample, and the range that ends at it has empty extremes. Searching after time 0 must give the oldest remaining sample. The spacing of ten keeps the time just before the oldest sample distinct from any sample time.

These expectations follow from what SampleRing and SampleStore promise: the oldest entries go first, entry counts from the oldest, and extremes cover the values in the given range of times. Nothing in them depends on exactly how many blocks fit, because the first expected number comes from the actual size or oldest time. The existing checks all stay, and only the two comments that claim too much need new wording.

@@ -14,6 +14,18 @@
 
 // Values count for at most 100 time units after their time.
 constexpr std::int64_t limit_ns = 100;
+
+// For a ring to which consecutive numbers up to `last` were appended, each at its number times
+// `step_ns`: the index of the first entry that is not what it should be if only the oldest are gone,
+// or the ring's size if all are right.
+std::size_t firstWrongEntry(const SampleRing& ring, std::int64_t last, std::int64_t step_ns) {
+    const std::size_t size = ring.size();
+    std::int64_t number = last + 1 - static_cast<std::int64_t>(size);
+    for (std::size_t index = 0; index < size; ++index, ++number)
+        if (ring.entry(index) != Sample{number * step_ns, static_cast<double>(number)})
+            return index;
+    return size;
+}
 
 TEST(SampleRing, HasWhatWasAppendedAsItWas) {
     SampleStore store;
@@ -104,6 +116,30 @@
     EXPECT_EQ(ring->at(10), (Sample{10, 2}));
 }
 
+TEST(SampleStore, WhatIsLeftIsFoundByItsTime) {
+    // Room for four blocks, but 10,000 samples, ten time units apart: the first are displaced.
+    SampleStore store(4 * (sizeof(SampleBlock) + 100));
+    const auto ring = store.makeSeries(limit_ns);
+    for (int number = 0; number < 10'000; ++number)
+        EXPECT_TRUE(ring->append(number * 10, number));
+    ASSERT_TRUE(ring->oldest_ns().has_value());
+    const std::int64_t oldest = *ring->oldest_ns();
+    const auto least = static_cast<double>(oldest / 10);
+    EXPECT_GT(oldest, 0);
+    // Nothing is found of what was before the oldest.
+    EXPECT_EQ(ring->at(oldest - 1), std::nullopt);
+    EXPECT_EQ(ring->before(oldest), std::nullopt);
+    EXPECT_TRUE(ring->extremes(0, oldest).isEmpty());
+    EXPECT_EQ(ring->after(0), (Sample{oldest, least}));
+    EXPECT_EQ(ring->extremes(0, 100'000), (Extremes{least, 9'999}));
+    // Each entry is found at its index, also where one block ends and the next begins.
+    for (std::size_t index = 0; index < ring->size(); ++index) {
+        const Sample sample = ring->entry(index);
+        EXPECT_EQ(ring->countBefore(sample.time_ns), index);
+        EXPECT_EQ(ring->at(sample.time_ns + 9), sample);
+    }
+}
+
 // 20 series times 86,400 samples is 1,728,000 samples in 32 MiB (33,554,432 bytes), at most about
 // 19.4 bytes each.
 TEST(SampleStore, HoldsADayOfTwentySeriesInItsMemory) {
@@ -119,6 +155,7 @@
     for (const auto& ring : series) {
         EXPECT_EQ(ring->size(), static_cast<std::size_t>(day));
         EXPECT_EQ(ring->oldest_ns(), 0);
+        EXPECT_EQ(firstWrongEntry(*ring, day - 1, 1'000'000'000), ring->size());
     }
     // The second day displaces the first, and takes no more.
     for (int second = day; second < 2 * day; ++second)
@@ -128,7 +165,9 @@
     for (const auto& ring : series) {
         EXPECT_GE(ring->size(), static_cast<std::size_t>(day));
         EXPECT_EQ(ring->newest_ns(), (2 * day - 1) * 1'000'000'000LL);
-        // Only the oldest are gone: the rest has no holes.
+        // Only the oldest are gone: the rest has no holes. Up to four samples in a row could be
+        // missing without exceeding the gap limit of five seconds, so the entries are compared too.
+        EXPECT_EQ(firstWrongEntry(*ring, 2 * day - 1, 1'000'000'000), ring->size());
         EXPECT_EQ(ring->gapCount(0, 2 * day * 1'000'000'000LL), 0U);
     }
 }
@@ -146,9 +185,11 @@
     EXPECT_EQ(quiet->size(), 3000U);
     EXPECT_GE(busy->size(), 6 * SampleBlock::capacity);
     EXPECT_EQ(busy->newest_ns(), 99'999);
-    // Busy times run 0 to 99,999 one apart, so an oldest time of 100,000 minus size means it holds
-    // exactly the newest tail with no holes.
+    // Busy times run 0 to 99,999 one apart, so the newest tail begins at 100,000 minus size. That
+    // says nothing of the entries between its ends, so those of both series are compared as well.
     EXPECT_EQ(static_cast<std::size_t>(*busy->oldest_ns()), 100'000 - busy->size());
+    EXPECT_EQ(firstWrongEntry(*quiet, 2999, 1), quiet->size());
+    EXPECT_EQ(firstWrongEntry(*busy, 99'999, 1), busy->size());
 }
 
 TEST(SampleStore, ASeriesThatGoesLeavesItsMemoryToOthers) {
@@ -165,6 +206,12 @@
         EXPECT_TRUE(kept->append(time, time));
     EXPECT_EQ(store.byteCount(), full);
     EXPECT_GE(kept->size(), 3 * SampleBlock::capacity);
+    // Gone had the same times, but only zeros as values: none of them may show up in kept, neither
+    // as an entry nor as the minimum.
+    EXPECT_EQ(firstWrongEntry(*kept, 9'999, 1), kept->size());
+    const auto least = static_cast<double>(10'000 - kept->size());
+    EXPECT_GT(least, 0);
+    EXPECT_EQ(kept->extremes(0, 10'000), (Extremes{least, 9'999}));
 }
 
 TEST(SampleStore, MayGoBeforeItsSeries) {
